The test support code hides its own file failures. WriteFile ignores every error, so a test can go on with an input that was not written or is incomplete. ReadFile returns empty text for a file that exists but cannot be read, which looks like a real empty file. If SettingsFolder fails while it is being set up, the global override keeps pointing at a deleted folder for later tests. Such failures should stop the test where they happen, with the path and the system's reason, including when no scratch folder can be made. A missing file should still read as empty text.

WriteFile opens a std::ofstream, inserts the text and returns, and its own comment says that write errors are not checked. A std::ofstream does not throw by default, so a failed open only sets failbit, and the insertion that follows does nothing. The caller gets no sign of this. The test then runs the plug-in against a file that is absent, or against the old content, and the eventual failure points at the parser instead of at the setup.

The worse outcome is a test that passes for the wrong reason. The reader tests feed in broken XML and expect the parse to be refused. If the broken file never reaches the disk, the reader probably refuses the missing file as well, and the check succeeds without having exercised the case it is named after. A helper that prepares inputs therefore has to be strict about its own work.

ReadFile has the mirror problem. It streams in.rdbuf() into a std::ostringstream and returns whatever arrived, without looking at either stream. A file without read permission, a folder or a read that breaks off gives empty or shortened text. A check that some text does not occur in the result would then hold trivially.

The SettingsFolder constructor has a different defect with a similar effect. It calls SetOverrides first and create_directories second, and create_directories throws on failure. When a constructor throws, the destructor of that object does not run, so ClearOverrides is not called. The already built fScratch member is destroyed, however, and it removes the folder. The process-wide override is then left naming a folder that no longer exists, and later tests that rely on the real answer inherit it.

For the constructor, the order is the whole fix: I create the subfolder first and install the override last. Everything that is likely to fail then happens before the global state changes. A try block that clears the override and rethrows would also work, but it needs more code and would still expose the override for a moment before the folder behind it is complete. Once construction succeeds, the state is the same as today: the subfolder exists and the override names the scratch root.

For reporting, I want an exception and not a bool result. WriteFile returns void and ReadFile returns the text, and their callers use them as plain statements or inside expectations, so a result code would have to be checked at each call and would be forgotten. The scratch folder constructor already throws std::runtime_error. GoogleTest by default turns an exception from a test body or a fixture into a failure of that test, so the remaining tests still run.

The exception type I choose is std::filesystem::filesystem_error. It carries a path and a std::error_code, its text normally includes both, and it derives from std::runtime_error through std::system_error, so anything that catches today's type from ScratchFolder still catches the new one. The other filesystem calls here, except remove_all in the ScratchFolder destructor, throw the same type. A small function in the unnamed namespace builds it, so that the three helpers report in the same way. The streams do not promise to set errno, so an errno of 0 becomes EIO, because an error code that says "success" would be misleading.

There is a detail in ScratchFolder: the helper takes a std::filesystem::path, while pattern is a std::string. The conversion may allocate, and the order in which arguments are evaluated is not fixed, so errno has to be saved in a local variable before the call. In WriteFile and ReadFile the argument is already a path, and errno can be passed directly.

Checking the stream right after the insertion in WriteFile is not enough. A short text such as "old list" normally sits in the stream's buffer, and it reaches the file only when the stream is closed. On a full disk the insertion succeeds and the flush fails, and the std::ofstream destructor swallows that error. I therefore call close() explicitly and test the stream afterwards. Empty text stays valid, since inserting an empty std::string does not set failbit.

ReadFile cannot rely on the state of the std::ostringstream. Inserting a stream buffer that yields no characters sets failbit, so an empty file and a failed read look alike there. Comparing the number of bytes received with std::filesystem::file_size separates them: an empty file has size 0 and yields 0 bytes, while a read that stops early yields fewer bytes than the size. For a folder, file_size itself throws on the platforms in use. A missing file is the one case I deliberately keep as empty text, because a test may use it to see that nothing was written, and failing there would change a result that callers can rightly depend on.

Take WriteFile with the path missing/a.xml inside a scratch folder that has no subfolder called missing, and the text <a/>. Under the present code the open fails, the call returns normally and no file exists, and ReadFile on that path then gives "". With the change, WriteFile throws a filesystem_error that holds this path and the reason ENOENT. ReadFile on the scratch folder itself gives "" today and throws afterwards. ReadFile on a file of four bytes gives the same four bytes before and after.

Tests for the support code should pin down those cases: a write into a missing folder throws, a folder passed to ReadFile throws, and both an empty file and a missing file give empty text. A round trip with a NUL byte and a carriage return would confirm that the size comparison agrees with binary mode. Permission cases are poor candidates, because a process that runs as root can read the file anyway. The constructor failure in SettingsFolder is hard to provoke from outside, so there I rely on the order of the statements.

@@ -1,16 +1,20 @@
 /*
  * Helpers shared by the XML tests. A global test environment initialises Xerces once around the
  * whole test program and drops transcript output. The file also provides a temporary folder type,
- * a settings folder that the plug-in reaches through the platform overrides, plain whole-file
- * reads and writes, and access to the alerts and progress bars the host recorded.
+ * a settings folder that the plug-in reaches through the platform overrides, whole-file reads and
+ * writes, and access to the alerts and progress bars the host recorded. Folders and files that
+ * cannot be created or written, and existing files that cannot be read, throw, so that a test
+ * fails where its files went wrong and not in some later check.
  */
 #include "XmlTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -45,14 +49,26 @@
 [[maybe_unused]] ::testing::Environment* const gXercesEnvironment =
     ::testing::AddGlobalTestEnvironment(new XercesEnvironment);
 
+// Throws the failure of a file operation with its path and the system's reason. `error` is an
+// errno value; the streams do not promise to set errno, so 0 is reported as an input/output
+// error.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, int error) {
+    const std::error_code reason(error != 0 ? error : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, reason);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder, which is why
-    // the string's writable buffer is passed. A failure throws, so no test runs without its
-    // folder.
+    // the string's writable buffer is passed. A failure throws with the system's reason, so no
+    // test runs without its folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "tsxml-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no scratch folder");
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, because turning the string into a path may change errno.
+        const int error = errno;
+        ThrowFileError("no scratch folder", pattern, error);
+    }
     fPath = pattern;
 }
 
@@ -63,12 +79,15 @@
 }
 
 SettingsFolder::SettingsFolder() {
-    // The override is global and lasts until the destructor clears it. The Tessaron subfolder is
-    // created here so that WriteProjects can write the file without creating folders.
+    // The settings subfolder is created here so that WriteProjects can write the file without
+    // creating folders.
+    std::filesystem::create_directories(fScratch.Path() / "Tessaron");
+    // The override is global and lasts until the destructor clears it. It is set last, because
+    // the destructor does not run when the constructor throws: an override set earlier would
+    // stay behind and name a folder that is already removed.
     tsplatform::Overrides overrides;
     overrides.applicationSupportRoot = fScratch.Path().string();
     tsplatform::SetOverrides(overrides);
-    std::filesystem::create_directories(fScratch.Path() / "Tessaron");
 }
 
 SettingsFolder::~SettingsFolder() { tsplatform::ClearOverrides(); }
@@ -80,17 +99,32 @@
 void SettingsFolder::RemoveProjects() const { std::filesystem::remove(ProjectsFile()); }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    // Binary mode with truncation writes exactly the given bytes over any earlier content; write
-    // errors are not checked.
+    // Binary mode with truncation writes exactly the given bytes over any earlier content.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("cannot open the file for writing", path, errno);
+    // Short texts stay in the stream's buffer until it is closed, so the check comes after that.
+    errno = 0;
     out << text;
+    out.close();
+    if (!out) ThrowFileError("cannot write the file", path, errno);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+    // A missing file reads as empty text; one that exists must be read whole. Asking for the size
+    // throws for a folder.
+    if (!std::filesystem::exists(path)) return std::string();
+    const auto size = std::filesystem::file_size(path);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) ThrowFileError("cannot open the file for reading", path, errno);
+    // The state of `text` does not tell an empty file from a failed read (both set failbit), so
+    // the number of bytes decides.
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string bytes = text.str();
+    if (bytes.size() != size) ThrowFileError("cannot read the whole file", path, EIO);
+    return bytes;
 }
 
 std::string HfsOf(const std::filesystem::path& posix) {
